The fixture for the skinned scroll-bar control tests repeats itself. The choice between horizontal and vertical axes, the system arrow size, the thumb calculation and the wait for the screen to match a picture are each spelled out in more than one place. The real-mouse test even restates the bar's length, range and page as literals, so changing a test bar means changing numbers elsewhere too. Please state each of these facts once, and let the mouse test read as a sequence of clicks, a drag and checks. What the tests do and check must stay the same.

The fixture has three facts about a bar that it keeps working out again: which axis the bar runs along, how long the system's arrow is, and where the thumb lies. Add, Expected and ScreenOf each choose between horizontal and vertical on their own, and the real-mouse test then repeats some of the same facts as plain numbers. None of this is wrong today, but the oracle and the gestures only agree because several copies happen to agree.

The clearest case is the thumb. Expected calls ThumbFromScrollInfo with the bar's Width or Height, the arrow size, and Min, Max, PageSize and Position read from the control. Before the drag, the mouse test calls the same function with 300 and ScrollInfoValues{0, 100, 10, bar->Position()}. Those literals mirror what Add sets through SetParams(0, 0, 100) and SetPageSize(10). If someone changes the page size in Add, the expected picture follows, while the drag computes its starting point from a thumb that no longer exists.

I want one function, ThumbOf, that reads everything from the bar, and both the oracle and the drag should use it. For the bar in the mouse test the arguments come out the same: LengthOf gives the Width of 300 for a horizontal bar, and the control holds a range of 0 to 100 and a page of 10. The drag therefore starts from the same middle of the thumb as it does now.

The arrow size is read through GetSystemMetrics(SM_CXHSCROLL) three times under two names, thick in Add and arrow elsewhere. In Add it is the thickness of the bar, and in the other two places it is the arrow's length. A single ArrowSize with a comment covering both uses is clearer than three calls. It should keep asking the system on each call, because a stored value would gain nothing here.

For the axis choice I see two separate needs. One is to ask a bar for its length and breadth, which LengthOf and BreadthOf answer. The other is to turn an along/across pair into x and y. Add needs that for a size and ScreenOf needs it for an offset, so AxisToXY takes the kind and the two numbers and returns a POINT. It takes the kind rather than the bar because Add has the wanted length before the bar has any bounds.

Checking ScreenOf with numbers, I take an arrow size of 17 and a horizontal bar at left 20, top 40, 300 long. For along 250, the present code computes across as 17 / 2, which is 8, and the client point (270, 48). With the helper, AxisToXY returns (250, 8), and adding Left and Top gives (270, 48) again. For a vertical bar at left 300, top 20 and along 90, both forms give (308, 110). The conversion to screen coordinates after that does not change.

The second kind of repetition is the wait for a picture. ShowsSkinnedBar pumps until FirstDifference between the screen and the expected bar is empty, and keeps the last difference for the failure message. The last test writes the same loop by hand, with its own difference string, to compare the screen with the native picture taken earlier. Only the picture on the other side of the comparison differs.

So I make the picture a parameter of a shared ComesToShow. I considered passing a finished Bitmap, which would be simpler, but ShowsSkinnedBar calls Expected again on every round of the pump, so its picture follows a Position that is still settling. A bitmap computed once before the wait would lose that. Passing a callable keeps the repeated evaluation, and the native case simply returns the picture it already holds. A small member template does this without any new include.

The failure report in the last test changes slightly in form. Today it is an EXPECT_TRUE with the difference streamed into it. The shared function records the failure through ADD_FAILURE with the wait's name followed by the difference, which is how the skinned comparisons already report. It is still a non-fatal failure, so the child-window count afterwards still runs. Wrapping the call in EXPECT_TRUE as well would only report one failure twice, so I leave the call bare. The reported line then lies in the fixture, but the text "the native bar" identifies the wait.

In the mouse test, Away is followed by ShowsSkinnedBar both times it is used, once after paging and once after the drag. Moving the pointer off the bar only serves to make the picture comparable, because a hot part would be drawn differently. I fold the two steps into ShowsSkinnedBarAtRest. The order inside stays as it is: pointer to (5, 5), wait for HotPart to become -1, then compare. That way a test that calls it after a gesture cannot forget the first half.

The two clicks also share a shape: click at a place along the bar, then wait until Position has a given value. ClickMovesTo does both and returns the result of the wait, so the test can keep ASSERT_TRUE around it and still stop at once when the bar does not respond. The arrow click goes to LengthOf(bar) - ArrowSize() / 2, which for a 300 pixel bar and an arrow of 17 is 292, the same as 300 - arrow / 2 today. The page click keeps 250, since that is a chosen spot after the thumb and not a copy of another fact.

The drag has only one user, so moving it into DragThumb is less about repetition than about keeping thumb arithmetic beside ThumbOf and out of the test body. It takes the distance and makes the first move at half of it. With 120 the moves go to from + 60 and from + 120, and the release is at from + 120, exactly the present sequence. I keep the intermediate move because a real drag reaches the tracking loop as several moves, and the test probably benefits from that.

All checks keep their values. The right arrow must bring Position to 1 with exactly one change reported, the page click must bring it to 11, and the drag must leave it above 40 and below 91. I do not take the opportunity to add a vertical mouse case, although the helpers would now make one easy. That would be new coverage with its own expectations, and it should not be mixed with a restructuring meant to leave behaviour alone.

What remains to be confirmed is that the three tests still pass on a desktop session, since they depend on real input and on screen pixels. The point to look at is the drag, where the range and page now come from the control instead of literals. The accessors on TScrollBar return the stored values directly, so I expect the same thumb. Everything touched is local to the fixture and its tests, and no production code is involved.

@@ -25,11 +25,22 @@
     Pump();
   }
 
+  // The system's arrow length, which is also the thickness Add gives a bar.
+  static int ArrowSize() { return GetSystemMetrics(SM_CXHSCROLL); }
+  // A distance along a bar's axis and one across it, as x and y.
+  static POINT AxisToXY(TScrollBarKind kind, int along, int across) {
+    return kind == sbVertical ? POINT{across, along} : POINT{along, across};
+  }
+  static bool Vertical(TScrollBar* bar) { return bar->Kind() == sbVertical; }
+  // The bar's size along its axis and across it.
+  static int LengthOf(TScrollBar* bar) { return Vertical(bar) ? bar->Height() : bar->Width(); }
+  static int BreadthOf(TScrollBar* bar) { return Vertical(bar) ? bar->Width() : bar->Height(); }
+
   TScrollBar* Add(TScrollBarKind kind, int x, int y, int length) {
     auto* bar = new TScrollBar(&form_);
     bar->SetKind(kind);
-    const int thick = GetSystemMetrics(SM_CXHSCROLL);
-    bar->SetBounds(x, y, kind == sbHorizontal ? length : thick, kind == sbHorizontal ? thick : length);
+    const POINT size = AxisToXY(kind, length, ArrowSize());
+    bar->SetBounds(x, y, size.x, size.y);
     bar->SetParent(&form_);
     bar->SetParams(0, 0, 100);
     bar->SetPageSize(10);
@@ -45,33 +56,55 @@
   }
   // The screen over the bar's bounds.
   Bitmap Shown(TScrollBar* bar) { return ReadClientPixels(form_.Handle(), bar->BoundsRect()); }
+  // The thumb that the control's range, page and position give now.
+  static ThumbExtent ThumbOf(TScrollBar* bar) {
+    return ThumbFromScrollInfo(LengthOf(bar), ArrowSize(),
+                               ScrollInfoValues{bar->Min(), bar->Max(), bar->PageSize(), bar->Position()});
+  }
   Bitmap Expected(TScrollBar* bar) {
-    const bool vertical = bar->Kind() == sbVertical;
-    const int arrow = GetSystemMetrics(SM_CXHSCROLL);
-    const ThumbExtent thumb =
-        ThumbFromScrollInfo(vertical ? bar->Height() : bar->Width(), arrow,
-                            ScrollInfoValues{bar->Min(), bar->Max(), bar->PageSize(), bar->Position()});
-    return SkinnedBar(data_, vertical, bar->Width(), bar->Height(), arrow, thumb.top, thumb.bottom, bar->Enabled(),
-                      vertical ? PartFrames{} : kHorizontalFrames);
+    const ThumbExtent thumb = ThumbOf(bar);
+    return SkinnedBar(data_, Vertical(bar), bar->Width(), bar->Height(), ArrowSize(), thumb.top, thumb.bottom,
+                      bar->Enabled(), Vertical(bar) ? PartFrames{} : kHorizontalFrames);
   }
-  bool ShowsSkinnedBar(TScrollBar* bar, const char* when) {
+  // Pumps until the screen over the bar is the picture `wanted` returns, asked for anew on
+  // every round; a failure tells the first difference.
+  template <class Picture>
+  bool ComesToShow(TScrollBar* bar, Picture wanted, const char* when) {
     std::string difference;
-    const bool ok = PumpUntil([&] { return (difference = FirstDifference(Shown(bar), Expected(bar))).empty(); }, when);
+    const bool ok = PumpUntil([&] { return (difference = FirstDifference(Shown(bar), wanted())).empty(); }, when);
     if (!ok) ADD_FAILURE() << when << ": " << difference;
     return ok;
   }
+  bool ShowsSkinnedBar(TScrollBar* bar, const char* when) {
+    return ComesToShow(bar, [&] { return Expected(bar); }, when);
+  }
+  // The screen point at `along` on the bar's axis, in the middle across it.
   POINT ScreenOf(TScrollBar* bar, int along) {
-    const bool vertical = bar->Kind() == sbVertical;
-    const int across = (vertical ? bar->Width() : bar->Height()) / 2;
-    POINT p{bar->Left() + (vertical ? across : along), bar->Top() + (vertical ? along : across)};
+    const POINT offset = AxisToXY(bar->Kind(), along, BreadthOf(bar) / 2);
+    POINT p{bar->Left() + offset.x, bar->Top() + offset.y};
     ClientToScreen(form_.Handle(), &p);
     return p;
   }
   // The pointer off the bar and the overlay's hot part gone, so the picture is the plain one.
-  void Away(TScrollBar* bar) {
+  bool ShowsSkinnedBarAtRest(TScrollBar* bar, const char* when) {
     input::MoveTo(POINT{5, 5});
     TWScrollbar* overlay = SkinnerOfBar(bar)->Bar();
     PumpUntil([&] { return overlay->HotPart() == -1; }, "the overlay to hear the pointer leave");
+    return ShowsSkinnedBar(bar, when);
+  }
+  // A real click at `along` on the bar; true once the control's Position is `position`.
+  bool ClickMovesTo(TScrollBar* bar, int along, int position, const char* what) {
+    input::Click(ScreenOf(bar, along));
+    return PumpUntil([&] { return bar->Position() == position; }, what);
+  }
+  // Presses the thumb at its middle and drags it `by` pixels along the bar, in two moves.
+  void DragThumb(TScrollBar* bar, int by) {
+    const ThumbExtent thumb = ThumbOf(bar);
+    const int from = (thumb.top + thumb.bottom) / 2;
+    input::Press(ScreenOf(bar, from));
+    input::MoveTo(ScreenOf(bar, from + by / 2));
+    input::MoveTo(ScreenOf(bar, from + by));
+    input::Release(ScreenOf(bar, from + by));
   }
 };
 
@@ -102,29 +135,18 @@
   SkinOn();
   ASSERT_NE(SkinnerOfBar(bar), nullptr);
   ShowsSkinnedBar(bar, "at the start");
-  const int arrow = GetSystemMetrics(SM_CXHSCROLL);
 
-  input::Click(ScreenOf(bar, 300 - arrow / 2));
-  ASSERT_TRUE(PumpUntil([&] { return bar->Position() == 1; }, "the right arrow to step by one"));
+  ASSERT_TRUE(ClickMovesTo(bar, LengthOf(bar) - ArrowSize() / 2, 1, "the right arrow to step by one"));
   EXPECT_EQ(changes, 1);
 
-  input::Click(ScreenOf(bar, 250));
-  ASSERT_TRUE(PumpUntil([&] { return bar->Position() == 11; }, "a page click after the thumb to page by ten"));
+  ASSERT_TRUE(ClickMovesTo(bar, 250, 11, "a page click after the thumb to page by ten"));
+  ShowsSkinnedBarAtRest(bar, "after paging");
 
-  Away(bar);
-  ShowsSkinnedBar(bar, "after paging");
-
-  // Drag the thumb from its middle to the right by about half the track.
-  const ThumbExtent thumb = ThumbFromScrollInfo(300, arrow, ScrollInfoValues{0, 100, 10, bar->Position()});
-  const int from = (thumb.top + thumb.bottom) / 2;
-  input::Press(ScreenOf(bar, from));
-  input::MoveTo(ScreenOf(bar, from + 60));
-  input::MoveTo(ScreenOf(bar, from + 120));
-  input::Release(ScreenOf(bar, from + 120));
+  // To the right by about half the track.
+  DragThumb(bar, 120);
   ASSERT_TRUE(PumpUntil([&] { return bar->Position() > 40; }, "the dragged thumb to move the position"));
   EXPECT_LT(bar->Position(), 91);
-  Away(bar);
-  ShowsSkinnedBar(bar, "after the drag");
+  ShowsSkinnedBarAtRest(bar, "after the drag");
 }
 
 TEST_F(SkinnedScrollBarControl, OffTakesTheOverlayAwayAndTheNativeBarShows) {
@@ -135,9 +157,7 @@
   SkinOn();
   ASSERT_TRUE(ShowsSkinnedBar(bar, "skinned"));
   ASSERT_TRUE(SwitchSkinning(data_, false));
-  std::string difference;
-  EXPECT_TRUE(PumpUntil([&] { return (difference = FirstDifference(Shown(bar), native)).empty(); }, "the native bar"))
-      << difference;
+  ComesToShow(bar, [&] { return native; }, "the native bar");
   // Only the bar itself is left in the form: no overlay window.
   int children = 0;
   for (HWND c = GetWindow(form_.Handle(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++children;
